Labels and image buttons that run something on a click give no sign while the mouse button is down on them. Nothing on the screen says that the press was noticed, or that dragging off and letting go there cancels the click. While the left button is held on such a control and letting go would click it, its text or picture should look dimmed. The usual look should come back when the pointer leaves, when the button is released, or when the control is hidden. Labels with nothing to run must not react, and clicks must fire exactly as they do now.

ClickLabel is the widget behind both labels and image buttons, and the only mouse event it handles is the release. Its mouseReleaseEvent ignores any button but the left, ignores a release outside rect(), and otherwise runs the handler that OnClick points at. The press and the moves in between go to QLabel's own handlers, which draw nothing for them. So the screen looks the same from the press until the handler has done something visible.

The release rule makes this worse, because it has a state that the user cannot see. A press followed by a drag off the widget cancels the click, and a drag back onto it makes the click live again. The user has to guess which of the two applies at the moment of letting go. The widget already has everything it needs to know the answer, so the look should follow exactly the condition that the release tests.

For that reason I want one predicate for both uses. WouldClick takes the mouse event and returns true when OnClick is set, the handler it points at is not empty, and the position lies inside rect(). The press and the move pass its result to SetHeld, and the release uses it to decide whether to run the handler. If the two were written separately, a later change to one could leave a button that looks held but does not click.

Take an image button of 20 by 20 pixels with a handler. Under the present lines a left press at (5, 5) changes nothing, a drag to (25, 5) changes nothing, and a release there runs nothing. Under the new lines the press dims the picture, the move to (25, 5) restores it because that point is outside rect(), and the release there still runs nothing. Released at (5, 5) instead, the button gets its usual picture back and then the handler runs once.

The order in the release matters. Handlers in this program can yield to the event loop in the middle of their work, so SetHeld(false) has to come before Sys.Handle; otherwise a button could stay dimmed through a long command. It also keeps the handler call as the last thing the function does, so nothing touches the widget after a handler that may have got rid of it. Qt repaints only when events are next processed, so a handler that never yields still delays the redraw until it returns.

The press and move overrides must not swallow their events. At present QLabel handles both, and for a plain label or picture it ignores them, which lets Qt offer them to the parent widget. The parent may well depend on that, for a mouse-down handler of its own for example. Both overrides therefore call the QLabel version at the end, and the parent gets the same events as before.

The move handler looks at event->buttons() rather than at a flag of its own. Qt sends moves during a press to the widget that was pressed, and this widget does not turn on mouse tracking, so a move with the left button down belongs to a press that this widget owns. A right-button drag leaves the look alone. A right or middle release returns before SetHeld, so it does not end a left press that is still going on.

There is one way to miss the release: the widget can be hidden while the button is down, by a timer or another handler. Qt may then deliver the release elsewhere, and the control would come back later still dimmed. A hideEvent override lets go in that case. SetHeld returns early when the state does not change, so hiding a widget that is not held costs one comparison.

For the look itself I considered a style sheet, a QGraphicsOpacityEffect and a switch to QPushButton. QPushButton brings its own frame, focus and padding, which would change how the window looks at rest. A style sheet would compete with the palette and font that QtLabel sets. An effect would repaint the whole widget through an offscreen buffer and would also fade the background of a label that is not transparent. Changing only the text colour or the pixmap is simpler and leaves the resting look as it is.

Text and pictures need different means, so ClickLabel gets a pure virtual ShowHeld and two small subclasses. TextLabel keeps the label's colour and sets QPalette::WindowText to it, or to the same colour with alpha 128 while held. A ForeColour of 0x004000 is QColor(0, 64, 0), fully opaque, under the present lines at all times. Under the new lines it is the same at rest and has alpha 128 while held, so about half of the background shows through the letters. Fading works for black text too, where making the colour darker would show nothing.

The palette code moves from the QtLabel constructor into TextLabel, because the colour now has to be set from two places. The conversion from Colour to QColor becomes a helper next to it. The background fill, font, alignment and cursor stay in QtLabel, since they do not depend on whether the label is held.

PictureLabel keeps two pixmaps, the usual one and a faded copy painted once when the picture is set. Both have the same size, so swapping them does not alter the layout, and BoxWidth and BoxHeight are still worked out from the original pixmap. An unreadable picture gives a null pixmap, and a QPainter cannot begin on one without a warning, so HeldPicture returns a null picture as it is. Such a button is 0 by 0 and cannot be pressed anyway.

Labels without a handler must stay inert, and WouldClick covers that as well: an empty std::function makes it false, so SetHeld never turns the look on. The same holds after Detach has set OnClick to null. Turning the look off does not depend on OnClick, so a control whose handler is taken away during a press still returns to normal on the release.

Tests should send mouse events to the widget and check both the look and the number of clicks. A press inside, a move out, a move back and a release inside should give dimmed, usual, dimmed, usual and one click. A release outside should give no click, and a lone release inside should still click, since that works today. A label without a handler should keep its palette through a press, and a button hidden during a press should come back with its usual picture.

@@ -1,6 +1,7 @@
 /*
  * Joins each of the program's controls to what Qt shows or runs for it: a QTimer for a timer, a
- * SurfaceView for a picture box, a ClickLabel for a label or image button. Sync carries a
+ * SurfaceView for a picture box, a TextLabel for a label, a PictureLabel for an image button. The
+ * last two look dimmed while they are held down and letting go would click them. Sync carries a
  * control's state to its widget, with twips turned into pixels by Place. Clicks and timeouts come
  * back through QtPlatform's Handle, which catches what a handler throws. The parent widget owns
  * the widgets and may delete them before the control goes, so the controls hold them by QPointer.
@@ -8,6 +9,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 
@@ -21,6 +23,31 @@
 
 int Px(float twips, double twipsPerPixel) {
   return TwipsToPixels(twips, twipsPerPixel, Rounding::NearestEven);
+}
+
+QColor ToQColor(Colour colour) {
+  return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// How opaque the text or picture of a control held down is, out of 255. Fading shows on any
+// colour, where darkening would leave black text as it is.
+constexpr int HeldAlpha = 128;
+
+QColor HeldColour(QColor colour) {
+  colour.setAlpha(HeldAlpha);
+  return colour;
+}
+
+QPixmap HeldPicture(const QPixmap& picture) {
+  // A painter cannot begin on a null pixmap, which is what an unreadable picture gives.
+  if (picture.isNull()) return picture;
+  QPixmap held(picture.size());
+  held.fill(Qt::transparent);
+  QPainter painter(&held);
+  painter.setOpacity(HeldAlpha / 255.0);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return held;
 }
 
 // Position and size are rounded apart, so a right edge can lie a pixel off: at 15 twips a pixel,
@@ -76,7 +103,8 @@
   double TppX, TppY;
 };
 
-// A label or an image button: a QLabel that reports a click.
+// A label or an image button: a QLabel that reports a click, and looks held down while the left
+// button is down on it and letting go would click.
 class ClickLabel : public QLabel, public Detachable {
  public:
   ClickLabel(QtPlatform& sys, QWidget* parent, std::function<void()>* onClick)
@@ -86,16 +114,84 @@
   void Detach() override { OnClick = nullptr; }
 
  protected:
+  // Takes on the look of a widget held down, or goes back to the usual one.
+  virtual void ShowHeld(bool held) = 0;
+
+  // QLabel leaves presses and moves to the parent, which may want them too, so both go on to it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) SetHeld(WouldClick(*event));
+    QLabel::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) SetHeld(WouldClick(*event));
+    QLabel::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // Let go first: the handler may yield for long, or do away with this widget.
+    SetHeld(false);
     // Qt sends the release to the widget that was pressed, wherever the pointer is by then, so
     // dragging off the label cancels the click.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    if (OnClick && *OnClick) Sys.Handle([this] { (*OnClick)(); });
-  }
-
- private:
+    if (WouldClick(*event)) Sys.Handle([this] { (*OnClick)(); });
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A hidden widget may miss the release, and would come back still looking held.
+    SetHeld(false);
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // Whether letting go of the left button where the event happened runs a handler.
+  bool WouldClick(const QMouseEvent& event) const {
+    return OnClick && *OnClick && rect().contains(event.position().toPoint());
+  }
+  void SetHeld(bool held) {
+    if (held == Held) return;
+    Held = held;
+    ShowHeld(held);
+  }
+
   QtPlatform& Sys;
   std::function<void()>* OnClick;
+  bool Held = false;
+};
+
+// The widget of a label: held down, its text fades.
+class TextLabel : public ClickLabel {
+ public:
+  TextLabel(QtPlatform& sys, QWidget* parent, std::function<void()>* onClick, const QColor& colour)
+      : ClickLabel(sys, parent, onClick), Usual(colour) {
+    SetTextColour(Usual);
+  }
+
+ protected:
+  void ShowHeld(bool held) override { SetTextColour(held ? HeldColour(Usual) : Usual); }
+
+ private:
+  void SetTextColour(const QColor& colour) {
+    QPalette changed = palette();
+    changed.setColor(QPalette::WindowText, colour);
+    setPalette(changed);
+  }
+
+  const QColor Usual;
+};
+
+// The widget of an image button: held down, its picture fades.
+class PictureLabel : public ClickLabel {
+ public:
+  using ClickLabel::ClickLabel;
+  void SetPicture(const QPixmap& picture) {
+    Usual = picture;
+    Faded = HeldPicture(picture);
+    setPixmap(Usual);
+  }
+
+ protected:
+  void ShowHeld(bool held) override { setPixmap(held ? Faded : Usual); }
+
+ private:
+  QPixmap Usual, Faded;
 };
 
 class QtLabel : public Label {
@@ -103,14 +199,9 @@
   QtLabel(QtPlatform& sys, QWidget* parent, const std::string& name, const std::string& caption,
           const LabelStyle& style, double tppX, double tppY)
       : Label(name, caption, style),
-        Widget(new ClickLabel(sys, parent, &OnClick)),
+        Widget(new TextLabel(sys, parent, &OnClick, ToQColor(style.ForeColour))),
         TppX(tppX),
         TppY(tppY) {
-    QPalette palette = Widget->palette();
-    palette.setColor(
-        QPalette::WindowText,
-        QColor(RedOf(style.ForeColour), GreenOf(style.ForeColour), BlueOf(style.ForeColour)));
-    Widget->setPalette(palette);
     Widget->setAutoFillBackground(!style.Transparent);
     QFont font(QString::fromStdString(style.FontFamily));
     font.setPointSizeF(style.FontPoints);
@@ -131,7 +222,7 @@
   }
 
  private:
-  QPointer<ClickLabel> Widget;
+  QPointer<TextLabel> Widget;
   double TppX, TppY;
 };
 
@@ -140,7 +231,7 @@
   QtImageButton(QtPlatform& sys, QWidget* parent, const std::string& name,
                 const std::string& picture, const std::string& toolTip, double tppX, double tppY)
       : ImageButton(name, picture, toolTip),
-        Widget(new ClickLabel(sys, parent, &OnClick)),
+        Widget(new PictureLabel(sys, parent, &OnClick)),
         TppX(tppX),
         TppY(tppY) {
     // Read as the PNG it is: guessing, Qt would load every image plugin it has to ask them.
@@ -148,7 +239,7 @@
     reader.setAutoDetectImageFormat(false);
     // An unreadable picture gives a null pixmap, and so a button of size 0 by 0.
     const QPixmap pixmap = QPixmap::fromImage(reader.read());
-    Widget->setPixmap(pixmap);
+    Widget->SetPicture(pixmap);
     Widget->setToolTip(QString::fromStdString(toolTip));
     // The button takes the size of its picture.
     BoxWidth = static_cast<float>(pixmap.width() * tppX);
@@ -164,7 +255,7 @@
   }
 
  private:
-  QPointer<ClickLabel> Widget;
+  QPointer<PictureLabel> Widget;
   double TppX, TppY;
 };
 
